The nine-slice cutting in addNineSlice works out the same corner, middle, corner split twice, once for the width and once for the height, in parallel start and size arrays that must be kept in step by hand. The split should be stated once for both axes, so that a later adjustment cannot reach one axis and miss the other. Image names, order, sizes and pixels must stay as they are.

addNineSlice describes how a panel is divided with four arrays: xs and ws for the columns, ys and hs for the rows. The second pair repeats the formulas of the first with h in place of w. A start and its size belong together, but they sit in separate arrays and are joined only by using the same index. On top of that, the function copies the pixels itself, so the body is four nested loops in which i, j, x and y each have to meet the right array. Nothing is wrong with the output today, but a change to the split has to be made twice, and a mixed-up index would be easy to overlook.

I want one function, sliceBands, that takes the length of an axis and the corner value and returns three Band values, each with a start and a size. The function does not know which axis it serves, so addNineSlice calls it once with the width and once with the height. The pixel copy moves into cropped, which takes a column band and a row band. What remains in addNineSlice is its real job: pairing each name with its piece. Returning the bands by value as a std::array needs the <array> header and no allocation.

A smaller step would be to keep the four arrays and extract only the copy loop, but that leaves the duplicated split, which is the part that can drift. A cropping method on Canvas would also be reasonable, but it would widen a shared class for a single use here, so I keep the helper in the anonymous namespace.

For a 48 by 48 panel with corner 16, which is how the "Panel" set is made, the present arrays give starts 0, 16, 32 and sizes 16, 16, 16 on both axes. The new bands are {0, 16}, {16, 16} and {32, 16}, so the "R" piece is still the 16 by 16 area starting at (32, 16). For a panel 64 wide and 40 high with corner 16, the columns are {0, 16}, {16, 32}, {48, 16} and the rows are {0, 16}, {16, 8}, {24, 16}. The "C" piece is 32 by 8 under the old lines and the new ones alike. The loops still run rows first and then columns, so the pieces reach set.add in the same order, which probably matters because the writer packs images as they arrive.

A corner larger than half of an axis gives a negative middle size now and still does; I leave that alone, since this work is only about structure. The panels that the tool slices today are all square, so swapping rows and columns in the size calculation would not show in its images. A test should therefore slice a panel that is not square, such as the 64 by 40 one, and pin the size and the pixels of "T", "L" and "C" together with the order of the nine names.

@@ -8,6 +8,7 @@
 #include "GuiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,25 @@
     // itself, so the result bottoms out at -r, not at the true depth.
     const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// A stretch of pixels along one axis.
+struct Band {
+    int start, size;
+};
+
+// Splits an axis into corner, middle and corner. A length of 64 with corner 16 gives bands at
+// 0, 16 and 48, of sizes 16, 32 and 16.
+std::array<Band, 3> sliceBands(int length, int corner) {
+    return {{{0, corner}, {corner, length - 2 * corner}, {length - corner, corner}}};
+}
+
+// The part of the source where the column band and the row band cross.
+Canvas cropped(const Canvas& source, const Band& column, const Band& row) {
+    Canvas part(column.size, row.size);
+    for (int y = 0; y < row.size; ++y)
+        for (int x = 0; x < column.size; ++x) part.set(x, y, source.get(column.start + x, row.start + y));
+    return part;
 }
 } // namespace
 
@@ -48,18 +68,11 @@
 }
 
 void addNineSlice(ImagesetWriter& set, const std::string& name, const Canvas& panel, int corner) {
-    const int w = panel.width(), h = panel.height();
-    // A panel 64 wide with corner 16 splits into columns at 0, 16 and 48, of widths 16, 32 and 16.
-    const int xs[3] = {0, corner, w - corner}, ws[3] = {corner, w - 2 * corner, corner};
-    const int ys[3] = {0, corner, h - corner}, hs[3] = {corner, h - 2 * corner, corner};
+    const std::array<Band, 3> columns = sliceBands(panel.width(), corner);
+    const std::array<Band, 3> rows = sliceBands(panel.height(), corner);
     const char* names[3][3] = {{"TL", "T", "TR"}, {"L", "C", "R"}, {"BL", "B", "BR"}};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            Canvas part(ws[i], hs[j]);
-            for (int y = 0; y < hs[j]; ++y)
-                for (int x = 0; x < ws[i]; ++x) part.set(x, y, panel.get(xs[i] + x, ys[j] + y));
-            set.add(name + "_" + names[j][i], part);
-        }
+        for (int i = 0; i < 3; ++i) set.add(name + "_" + names[j][i], cropped(panel, columns[i], rows[j]));
 }
 
 Canvas medallion(int size, const Colour& face) {
